Code that draws asks a picture set for the same pictures again and again, so a needless file load on that path is expensive. The tests barely guard this: they check that picture 0 survives a second access, but not that the first access leaves other pictures unloaded, that long runs of accesses work without the files, or that releasing idle pictures spares those in use. Please extend the plane loader tests to cover these cases, including access through a listener and access after a key change. The loader itself should behave as it does now.

The performance promise of CPlaneLoader is that a picture is read and decoded at its first GetPlane, and that later accesses hand out the picture already in memory. This is the path a game probably runs for every sprite in every frame, while a load means opening a file, decoding it and allocating a surface. A mistake here would not show as a wrong picture, only as lost time, so a test is the natural place to catch it.

The present checks cover only part of that promise. LoadsOnFirstUseAndKeepsThePicture writes 0x00ABCDEF into the top left pixel, ages the set twice, fetches picture 0 once more and finds the mark. That does prove that this second access does not reload. It says nothing about the other entries, about many accesses in a row, or about what happens to a busy picture when an idle one is released.

Since this is a test file, there is no hot path in it worth tuning for its own sake. What serves performance here is to pin the costs of the loader, so that a later change to GetPlane or to the cache base cannot quietly add loads. I rule out measuring time, because a timing threshold depends on the machine and on the state of the disk cache. Whether a file is needed at all is a yes or no question, and it can be tested exactly.

The most direct way to ask it is to delete the files. After the first GetPlane(0) and GetPlane(2), I remove pic/a.bmp and pic/b.zpx and then run 100 rounds of AgeAll followed by an access to each picture. Any load in those rounds would have to fail, and the plane would come back with IsLoaded false. I check the pointer as well, but the pointer alone is weak evidence: a plane that is deleted and made again may land at the same address. The loaded state with the file gone closes that hole.

Such a test needs proof that it could fail. At its end I therefore release picture 0 and fetch it again. With the file gone, GetPlane must return a plane that exists but holds no picture. Then I write the same 3 by 2 bitmap back, and the next access must load it. This second half also shows that a failed load leaves the entry open for another attempt, which is what the cache base documents.

That rule has a cost worth stating in the missing-file test too. There, GetPlane(1) gives a non-null plane whose IsLoaded is false, but the present lines never ask the set whether it counts entry 1 as loaded. It does not, so each access to a missing picture tries the file again. I add an IsLoaded(1) check next to the existing one, so that the exception to the cheap path is written down as well.

The first access deserves a sharper check. Suppose a change made the first GetPlane(0) load the whole list. Under the present lines, IsLoaded(0) is false before the access, the plane is loaded after it, and everything passes although two pictures were decoded instead of one. With the new lines, IsLoaded(2) would be true where false is expected, and the test fails. With the loader as it stands, IsLoaded(0) is true and IsLoaded(2) is false at that point.

Eviction is the other way to lose time, because releasing a picture that is in use forces a reload in the next frame. I load pictures 0 and 2, then age the set three times and access only picture 0 after each step. Picture 0 ends with age 0 and picture 2 with age 3, so ReleaseAged(3) must drop picture 2 and keep picture 0. I then load picture 2 again and call ReleaseAll(0). The priority of picture 0 is 3, as the existing test already expects, and picture 2 has no number in the list, so its priority is the default 0 and it alone is released. The mark 0x00ABCDEF in picture 0 must survive both calls.

The key test has a subtler gap. It calls early.SetColorKey(0, 255, 0) after picture 0 is loaded and then reads the key through the old pointer, without another GetPlane. A loader that reloaded its pictures lazily after a key change would pass, since nothing asks for the picture again. Fetching it once more before the key is read closes that gap: the pointer must be the same and the key must still be DirectColour(0, 0), which is 0x000700, whereas a reload would give 0x00FF00.

For the listener, the number 5 is rewritten to 2, and the present lines compare one access through each number. I mark the pixel of that plane and fetch it through 5 again, so the translated route is held to the same single load. I considered counting the calls to TranslateIndex, but how often the cache asks its listener is not a documented promise, so a count would pin an internal detail.

Deleting files inside a test raises the question of isolation. The fixture folder is made afresh for each test and carries the name of the test, so removing a picture in one cannot disturb another. I assert the result of each removal, because a file left in place would make the following checks meaningless. The loops use ASSERT so that a failure stops at the first bad frame instead of repeating itself. No existing check is loosened, and the loader needs no change for these cases to pass.

@@ -1,4 +1,5 @@
-// Picture sets from list files: load on first use, the set's key, missing files, listeners.
+// Picture sets from list files: load on first use, repeated access without a load, release of idle
+// pictures, the set's key, missing files, listeners.
 #include <gtest/gtest.h>
 
 #include "frame/file.h"
@@ -40,6 +41,9 @@
     CDIB32* a = set.GetPlane(0);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsLoaded());
+    EXPECT_TRUE(set.IsLoaded(0));
+    // One access costs one load: the other picture of the list is not read yet.
+    EXPECT_FALSE(set.IsLoaded(2));
     EXPECT_EQ(a->GetSurface()->GetColorKey(), fixture::DirectColour(0, 0));
     a->GetSurface()->Row(0)[0] = 0x00ABCDEF;  // marks this very picture
 
@@ -48,6 +52,7 @@
     // Reading the age does not count as an access, only GetPlane does.
     EXPECT_EQ(set.GetAge(0), 2);
     CDIB32* again = set.GetPlane(0);
+    ASSERT_EQ(again, a);
     EXPECT_EQ(again->GetSurface()->Row(0)[0], 0x00ABCDEFu) << "loaded once";
     EXPECT_EQ(set.GetAge(0), 0) << "every access resets the age";
     EXPECT_EQ(set.GetPriority(0), 3);
@@ -65,12 +70,71 @@
     EXPECT_EQ(b->GetSurface()->GetColorKey(), 0x102030u);
 }
 
+TEST_F(PlaneLoader, RepeatedAccessNeedsNoFile) {
+    CPlaneLoader set;
+    ASSERT_EQ(set.Set("list.txt"), 0);
+    CDIB32* const a = set.GetPlane(0);
+    CDIB32* const b = set.GetPlane(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Without the files any further load would fail and leave an empty plane. The pointer alone
+    // would not show it, since a new plane may get the address of the old one.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "pic/a.bmp"));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "pic/b.zpx"));
+    for (int frame = 0; frame < 100; ++frame) {
+        set.AgeAll();
+        ASSERT_EQ(set.GetPlane(0), a) << frame;
+        ASSERT_EQ(set.GetPlane(2), b) << frame;
+        ASSERT_TRUE(a->IsLoaded()) << frame;
+        ASSERT_TRUE(b->IsLoaded()) << frame;
+    }
+
+    // The counter-check: after a release the file is needed, and a failed load is tried again.
+    set.Release(0);
+    CDIB32* gone = set.GetPlane(0);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->IsLoaded());
+    fixture::WriteFile(dir_ / "pic/a.bmp", fixture::Bmp(3, 2, 24));
+    EXPECT_TRUE(set.GetPlane(0)->IsLoaded());
+}
+
+TEST_F(PlaneLoader, ReleasingIdlePicturesSparesTheOneInUse) {
+    CPlaneLoader set;
+    ASSERT_EQ(set.Set("list.txt"), 0);
+    CDIB32* const used = set.GetPlane(0);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(set.GetPlane(2), nullptr);
+    used->GetSurface()->Row(0)[0] = 0x00ABCDEF;  // lost if the picture is loaded again
+
+    for (int frame = 0; frame < 3; ++frame) {
+        set.AgeAll();
+        ASSERT_EQ(set.GetPlane(0), used) << frame;
+    }
+    EXPECT_EQ(set.GetAge(0), 0);
+    EXPECT_EQ(set.GetAge(2), 3);
+    set.ReleaseAged(3);
+    EXPECT_TRUE(set.IsLoaded(0));
+    EXPECT_FALSE(set.IsLoaded(2));
+
+    // By priority: picture 2 has the default 0, picture 0 has 3.
+    EXPECT_TRUE(set.GetPlane(2)->IsLoaded());
+    set.ReleaseAll(0);
+    EXPECT_TRUE(set.IsLoaded(0));
+    EXPECT_FALSE(set.IsLoaded(2));
+
+    ASSERT_EQ(set.GetPlane(0), used);
+    EXPECT_EQ(used->GetSurface()->Row(0)[0], 0x00ABCDEFu) << "loaded once";
+}
+
 TEST_F(PlaneLoader, MissingFileGivesAnEmptyPlane) {
     CPlaneLoader set;
     ASSERT_EQ(set.Set("list.txt"), 0);
     CDIB32* m = set.GetPlane(1);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->IsLoaded());
+    // The entry does not count as loaded either, so each access tries the file again.
+    EXPECT_FALSE(set.IsLoaded(1));
     int w = -1, h = -1;
     m->GetSize(&w, &h);
     EXPECT_EQ(w, 0);
@@ -94,6 +158,8 @@
     ASSERT_EQ(early.Set("list.txt"), 0);
     CDIB32* a = early.GetPlane(0);
     early.SetColorKey(0, 255, 0);
+    // The next access must not load the picture again to apply the new key.
+    ASSERT_EQ(early.GetPlane(0), a);
     EXPECT_EQ(a->GetSurface()->GetColorKey(), fixture::DirectColour(0, 0));
 }
 
@@ -107,6 +173,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, set.GetPlane(2));
     EXPECT_TRUE(p->HasAlpha());
+    // A rewritten number finds the loaded picture as well.
+    p->GetSurface()->Row(0)[0] = 0x00ABCDEF;
+    ASSERT_EQ(set.GetPlane(5), p);
+    EXPECT_EQ(p->GetSurface()->Row(0)[0], 0x00ABCDEFu) << "loaded once";
 }
 
 }  // namespace
